When a write of the administrator settings fails, the log does not say which settings were involved. The log should name the variables of each failed write, without their values. When a refusal stops the final write sequence, it should also say how many earlier writes were accepted, so a half-applied configuration can be diagnosed.

`Write` returns a plain bool or lets an exception through, and neither outcome says which request was on its way. `WriteAll` then turns the first refusal into `return false`, so nothing records which entry of `writes` failed. The comment above the loop says why this matters: if the limit is refused, the account change stays on the device while every later request is not sent. The operator probably sees one general error text, which cannot tell that state from one where nothing was written.

I put the naming into `Write` because it has the request at hand and sees both the refusal and the throw. Labelling the entries of `writes` would cover that loop alone and would add a second set of names to keep in step. The request's own `Variables` already carry a `Name` each, and `IsWritten` picks those that go out. The values must stay out of the log, because the account request writes a password. Recording the device's own reason for a refusal would mean taking over the request's `ErrorHandler`, which the status reporting probably uses, so I log a refusal simply as not accepted. A `VxException` does carry a `Message`, and that goes into the log.

Suppose the account and the limit are both due, and the device takes the account but refuses the limit. Today `WriteAll` returns false and the log stays empty. With the change it still returns false, but `Write` first logs `limitAdminIPStatus` as not accepted, and `WriteAll` then logs that Apply stopped after 1 accepted write. If the account itself is refused, the count is 0. If `SetFromControls` throws a `VxException`, `Write` logs the names with the exception's message and the same exception travels on; the count is logged for a refusal only.

The result of `Write`, the restoring of `Asynchronous` and the rethrow must not change, and the `catch (...)` branch stays for any other exception. A test should install a Qt message handler and refuse the second due write. It should then expect the refused variable's name and a count of 1, and check that the typed password appears nowhere in the output. A second test should let every write succeed and expect neither warning.

@@ -706,9 +706,15 @@
   // The order matters: a refusal stops every later write, and the account goes first. Example: if
   // the limit is refused, the account change stays, but the admin IPs and every later request are
   // not sent.
+  int accepted = 0;
   for (const auto &w : writes) {
     if (!w.due) continue;
-    if (!Write(*w.request)) return false;
+    if (!Write(*w.request)) {
+      // Write has logged which one; the count tells how much of this Apply stays on the device.
+      qWarning("Administrator Settings: Apply stopped, earlier writes accepted: %d", accepted);
+      return false;
+    }
+    ++accepted;
     // DevicePassword follows the device only after it has taken the new password.
     if (w.request == AccountRequest.get()) AccountWriteTaken();
   }
@@ -724,17 +730,31 @@
 
 bool TFM_Admin::Write(VxSNMPRequest2Edits &request) {
   const bool asynchronous = request.Asynchronous;
+  // Logs the names of the variables written, never their values: one of them is the password.
+  const auto logFailure = [&request](const QString &reason) {
+    const VxSNMPVarList &vars = request.Request->Variables;
+    QStringList names;
+    for (int i = 0; i < vars.Count(); ++i)
+      if (vars.IsWritten(i)) names << vars.Item(i).Name;
+    qWarning("Administrator Settings: write of %s failed: %s", qPrintable(names.join(QStringLiteral(", "))),
+             qPrintable(reason));
+  };
   // Forced to be synchronous, so the result is known on return. The caller's setting comes back on
   // both the normal and the throwing path.
   request.Asynchronous = false;
   bool ok = false;
   try {
     ok = request.SetFromControls(false, true);
+  } catch (const VxException &e) {
+    request.Asynchronous = asynchronous;
+    logFailure(e.Message);
+    throw;
   } catch (...) {
     request.Asynchronous = asynchronous;
     throw;
   }
   request.Asynchronous = asynchronous;
+  if (!ok) logFailure(QStringLiteral("not accepted"));
   return ok;
 }
 
